The Actions panel tests check how New Action and Rename behave around the name dialog, but some of that goes unproven. The canceled New Action case only checks that the number of actions stays the same, so it would also pass if the command never asked for a name. There is also no case for a canceled Rename. Please make the tests show that the canceled New Action really reached the name prompt. Also cover canceling a rename on both action rows: names stay, the owner hears no document change, and a later accepted rename still works.

The test panel replaces `AskName` so that no dialog appears. It stores the offered text in `proposed`, then either returns false or writes `answer` into the name. The only trace of a prompt is therefore `proposed`, and its comment says how it is meant to be read: an empty value shows that the name prompt was never reached. That works for the first command of a test. Once one command has asked for a name, `proposed` keeps the old text and can no longer tell whether a later command asked as well.

The canceled New Action case runs into exactly this. It posts `kMsgNewAction` and then expects `restored->CountPoses()` to be 2. That number is the same whether the panel asked and respected the cancel, or dropped the command before asking. If the panel lost track of the restored layer and ignored the command, the present check would still pass, although the case exists to exercise the cancel.

I want the test panel to count prompts, just as it already counts menu requests in `menus`. A new `prompts` member goes up at the start of each `AskName` call, before the accept or cancel decision, so canceled prompts count too. The alternative is to clear `proposed` before each command and look for text afterwards. That needs a reset in every test that runs more than one command, and a forgotten reset would silently bring back the same weakness. A counter needs no reset, and it would also reveal a command that asks twice.

For the canceled New Action, the value to expect is 2: one prompt for the action accepted earlier in that test and one for the canceled command. If the second command were ignored, the count would stay at 1 and the test would fail, while the present action count would still read 2. I keep the action count as it is, because the two checks answer different questions: whether the panel asked, and whether it left the layer alone.

The rename case that already exists benefits as well. With the mainline row selected, `proposed` is expected to be empty, but an empty string would also result from a prompt that offered an empty name. Expecting `prompts` to be 0 there removes that ambiguity. After the rename on row 1, `proposed` is "Walk" and `prompts` is 1, so the command asks exactly once.

Canceling a rename needs a test of its own. Both actions should be tried, since row 1 is Walk and row 2 is Run, and a wrong offset between rows and actions would show up as the wrong offered text. For row 1 the test expects one prompt offering "Walk", and for row 2 a second prompt offering "Run". In both cases the layer's name and the list's text must stay as they were. The test also expects that two actions remain and that the mainline is still the active timeline.

Unchanged names alone prove little here. On a cancel the test's `AskName` leaves the string untouched, so a panel that ignored the false result would write "Walk" over "Walk", and the names would look right. What would give it away is the message: the panel's commands post 1006 to the owner after they edit the layer. Expecting no 1006 after the two cancels therefore catches that mistake. I do not check the undo history, because the moment at which a rename records its undo step still has to be checked.

The test ends by accepting a rename on row 2, so the cancels are shown to leave the panel usable. With the answer "Stroll", the prompt count goes to 3, the second action and its row become "Stroll", and the first action is still "Walk". I select row 2 again before that command so that the step does not depend on what a canceled rename does to the selection. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -30,6 +30,7 @@
     // untouched, or overwrites name with answer and accepts.
     bool AskName(KW_String& name) override
     {
+        prompts++;
         proposed = name.Text();
         if (!answerOk)
             return false;
@@ -44,6 +45,9 @@
     // Stays empty until AskName runs, so an empty value shows that a command never reached the
     // name prompt.
     std::string proposed;
+    // Counts the name prompts, canceled ones included. Unlike proposed, which keeps the text of
+    // the last prompt, it shows whether a later command asked again.
+    int prompts = 0;
     int menus = 0;
 };
 
@@ -272,6 +276,9 @@
     // command runs.
     panel->PostMessage(ActionWnd::kMsgDocumentChanged);
     panel->PostMessage(ActionWnd::kMsgNewAction);
+    // The accepted action asked once and the canceled one asked again, so it was the cancel that
+    // kept the layer as it was and not a command that never ran.
+    EXPECT_EQ(panel->prompts, 2);
     EXPECT_EQ(restored->CountPoses(), 2);
 }
 
@@ -297,9 +304,11 @@
     // With the mainline selected, rename never asks for a name, so proposed stays empty.
     panel->PostMessage(ActionWnd::kMsgRename);
     EXPECT_EQ(panel->proposed, "");
+    EXPECT_EQ(panel->prompts, 0);
     Select(1);
     panel->PostMessage(ActionWnd::kMsgRename);
     EXPECT_EQ(panel->proposed, "Walk");
+    EXPECT_EQ(panel->prompts, 1);
     // Walk is pose 0, shown as list row 1.
     EXPECT_STREQ(layer->PoseName(0), "Stroll");
     EXPECT_STREQ(list->ItemText(1), "Stroll");
@@ -319,6 +328,36 @@
     ASSERT_TRUE(doc->CanUndo());
     doc->Undo();
     EXPECT_EQ(doc->Layer(0)->CountPoses(), 2);
+}
+
+TEST_F(ActionsPanel, ACanceledRenameKeepsTheNameAndALaterOneIsAccepted)
+{
+    panel->answer = "Stroll";
+    panel->answerOk = false;
+    const char* const names[] = {"Walk", "Run"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        // Action i is shown as list row i + 1, below the mainline.
+        Select(i + 1);
+        panel->PostMessage(ActionWnd::kMsgRename);
+        EXPECT_EQ(panel->prompts, i + 1);
+        EXPECT_EQ(panel->proposed, names[i]);
+        EXPECT_STREQ(layer->PoseName(i), names[i]);
+        EXPECT_STREQ(list->ItemText(i + 1), names[i]);
+    }
+    // Renaming an action to its own name would look the same above, but would be announced.
+    EXPECT_FALSE(owner->Received(1006));
+    EXPECT_EQ(layer->CountPoses(), 2);
+    EXPECT_STREQ(layer->CurrentPose(), "");
+
+    // The same command renames once the prompt is accepted, and only the selected action.
+    panel->answerOk = true;
+    Select(2);
+    panel->PostMessage(ActionWnd::kMsgRename);
+    EXPECT_EQ(panel->prompts, 3);
+    EXPECT_STREQ(layer->PoseName(0), "Walk");
+    EXPECT_STREQ(layer->PoseName(1), "Stroll");
+    EXPECT_STREQ(list->ItemText(2), "Stroll");
 }
 
 TEST_F(ActionsPanel, InsertsHappenOnlyWhereTheButtonsAllow)
